The sequencer-backed RtMidi test checks only the type of the events it receives. A wrong key, velocity, channel or timestamp would pass unnoticed, even though those are what the app plays from. Two promises of port selection also go untested: a port that does not exist when the source is opened is waited for, including when it is opened through `MidiSource::Open`, and a port with a different name is not read. Please extend the tests to cover full event contents, late-appearing ports and selection between two keyboards, keeping the existing replug coverage and skip behaviour.

The replug test sends a note on, then a note on with velocity 0, and later a pedal message, and after each batch it compares only `events[i].type`. A `MidiEvent` also carries `channel`, `number`, `value` and `time`, and the app needs all of them to play the right key at the right loudness and moment. As long as the kind of event is right, the current assertions accept any values in those fields.

Take the first message, the bytes 0x90, 60, 100. Today the test passes if the source delivers a `NoteOn` for key 60 at velocity 100, but it passes equally for key 0 at velocity 1. The velocity-0 message has the same weakness: any `NoteOff` satisfies the check, even one for a different key. The pedal message 0xB0, 64, 127 only has to come back as `SustainOn`, whatever its number and value are.

The channel has a subtler problem. These messages all use channel 0, which is also the default of `MidiEvent::channel`. Checking the channel without changing the messages would still miss an event whose channel was never filled in. So I send the notes on channel 2 and the pedal on channel 1. The note on 0x92, 60, 100 must then arrive as `NoteOn`, channel 2, number 60, value 100, and 0x92, 60, 0 as `NoteOff`, channel 2, number 60, value 0. The pedal bytes 0xB1, 64, 127 must give `SustainOn`, channel 1, number 64, value 127.

`MidiEvent` has a defaulted `operator==`, so I can compare a whole event in one assertion instead of four. The obstacle is `time`, which the test cannot predict. I build the expected event with the received event's own `time`, which makes the comparison about the other four fields and leaves the timestamp for separate checks. A custom comparison helper would give a nicer failure message, but googletest already prints the bytes of an object it cannot stream, and that is enough to see which field is off.

The timestamp can still be bounded. The header describes it as the moment when the bytes were received, on `std::chrono::steady_clock`. I read that clock just before sending and again once `PollFor` has returned. The first note must not be stamped earlier than the first reading, the second note must not be stamped later than the last one, and the two stamps must not run backwards. I avoid asserting any tighter latency, because a loaded machine can delay RtMidi's thread by an arbitrary amount and such a limit would make the test flaky.

The next gap is a port that does not exist yet. `RtMidiSource::Open` is documented to return null only when there is no MIDI system and to wait otherwise. The replug test always creates its keyboard before opening, so the wait is exercised only after a connection has already been made once. Starting the app and then switching the piano on is a different path, and an ordinary one for a user.

I want that case to go through `MidiSource::Open`, since that is how a device name reaches the MIDI code, and the current test with a sequencer calls `RtMidiSource::Open` directly. The new test opens "late keys" with no such port present, and expects a source that is named "rtmidi:late keys", is not connected and returns no events. It then creates a port called "Late Keys", waits for the connection and checks one note. The note has velocity 1, the smallest that still means a key press, so it also pins the boundary next to the velocity-0 rule.

That factory returns a `MidiSource`, while `PollUntilConnected` takes an `RtMidiSource&`. The helper calls nothing but `IsConnected` and `Poll`, and both are virtual functions of the base class. Widening the parameter to `MidiSource&` is therefore enough. The alternative is a `dynamic_cast` in the test, which would bind it to the concrete type for no benefit. The replug test keeps calling the helper with its `RtMidiSource` unchanged.

The last gap is selection between ports. With one virtual keyboard, a source that simply opened the first port it found could still pass on a machine where that port happens to be the test's own. I create "Left Hand" and "Right Hand" together and open "right hand". The left port sends a note first, and then the right port sends a note off with release velocity 33. If the left note were read, it would come ahead of the other, so the size check or the comparison of the first event would fail. This order lets the test prove an absence without sleeping for some arbitrary period. The nonzero release velocity also covers a genuine 0x8n message, which the present messages do not include.

With three tests needing a virtual port, repeating the `RtMidiOut` construction, the `openVirtualPort` call and a named vector for each message would be noisy. I put them into a small `VirtualKeyboard` class whose lifetime is the time the keyboard is plugged in. The replug test still holds it in a `std::unique_ptr`, because resetting that pointer is how it unplugs the keyboard. The other tests can keep the object on the stack. A googletest fixture would also work, but it would have to manage one keyboard, two keyboards and a keyboard created late, which is more machinery than a plain value.

The port names need some care. If a test runner starts these tests in separate processes at the same time, their ports all live in the same sequencer. Each test therefore uses a port name that does not contain the text another test searches for. The shared client name "Clavora Test Keyboard" does not contain "test keys", "late keys" or "right hand" either, so a match on the full port name cannot pick the wrong test's keyboard.

I also check `DroppedEvents` at the end of the replug test. The source's queue holds 4096 events and the test sends only three messages, so any count other than zero means that events are being lost without a reason.

The skip rule stays the same: the new tests skip when `/dev/snd/seq` is missing, exactly as the replug test does. The opening comment of the file speaks of two tests and describes the replug test alone, so it has to be reworded to cover the larger group. I also include `<string>` and `<vector>` directly, since the new class names both types. Nothing in the source under test has to change, because each expectation comes from its documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks how a MIDI port is found by name, read and followed through RtMidi, and what a build
  * without RtMidi answers instead. CLAVORA_HAVE_RTMIDI selects the tests at compile time; with it
- * defined, the presence of /dev/snd/seq decides at run time which of the two tests runs and which
- * is skipped. The replug test plays a virtual port into the source and keeps polling, both for
- * events and for changes of connection.
+ * defined, the presence of /dev/snd/seq decides at run time whether the test without a sequencer
+ * or the tests with virtual ports run, and the others are skipped. The tests with virtual ports
+ * play them into the source and keep polling, both for events and for changes of connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/midi/MidiSource.h"
 #include "desktop/midi/RtMidiSource.h"
@@ -44,6 +46,20 @@
     EXPECT_NE(opened.error.find("Digital Piano"), std::string::npos) << opened.error;
 }
 
+// A keyboard that is plugged in for as long as the object lives. Every test names its ports
+// differently, so that tests running at the same time do not open each other's.
+class VirtualKeyboard {
+  public:
+    explicit VirtualKeyboard(const std::string& port)
+        : out_(RtMidi::LINUX_ALSA, "Clavora Test Keyboard") {
+        out_.openVirtualPort(port);
+    }
+    void Send(const std::vector<unsigned char>& message) { out_.sendMessage(&message); }
+
+  private:
+    RtMidiOut out_;
+};
+
 std::vector<MidiEvent> PollFor(MidiSource& source, size_t count) {
     std::vector<MidiEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -54,7 +70,7 @@
     return events;
 }
 
-bool PollUntilConnected(RtMidiSource& source, bool connected) {
+bool PollUntilConnected(MidiSource& source, bool connected) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Events returned by these polls are thrown away, so a test must send its notes only after
     // this has returned.
@@ -68,8 +84,7 @@
 // A virtual output port stands in for a keyboard: it appears, plays and is unplugged.
 TEST(RtMidiSourceTest, ReadsAPortByPartOfItsNameAndFollowsItAcrossReplugs) {
     if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq missing)";
-    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Clavora Test Keyboard");
-    keyboard->openVirtualPort("Test Keys");
+    auto keyboard = std::make_unique<VirtualKeyboard>("Test Keys");
 
     std::string error;
     // The lower-case text must match the port "Test Keys", so the search ignores case and accepts
@@ -83,26 +98,68 @@
     EXPECT_NE(RtMidiSource::ListPorts().ports.size(), 0u);
 
     // The second message is a note on with velocity 0, which must be delivered as a note off.
-    const std::vector<unsigned char> on = {0x90, 60, 100}, off = {0x90, 60, 0};
-    keyboard->sendMessage(&on);
-    keyboard->sendMessage(&off);
+    // Both use channel 2, because an event whose channel was never set would say 0.
+    const auto sentAt = MidiEvent::Clock::now();
+    keyboard->Send({0x92, 60, 100});
+    keyboard->Send({0x92, 60, 0});
     auto events = PollFor(*source, 2);
+    const auto polledAt = MidiEvent::Clock::now();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, MidiEventType::NoteOn);
-    EXPECT_EQ(events[1].type, MidiEventType::NoteOff);
+    EXPECT_EQ(events[0], (MidiEvent{MidiEventType::NoteOn, 2, 60, 100, events[0].time}));
+    EXPECT_EQ(events[1], (MidiEvent{MidiEventType::NoteOff, 2, 60, 0, events[1].time}));
+    // The stamps say when the bytes were received: after the send, in order, before the poll ended.
+    EXPECT_GE(events[0].time, sentAt);
+    EXPECT_LE(events[0].time, events[1].time);
+    EXPECT_LE(events[1].time, polledAt);
 
     keyboard.reset();  // unplugged
     // The loss must be seen before the port returns; otherwise the next wait could succeed on the
     // old connection.
     ASSERT_TRUE(PollUntilConnected(*source, false));
-    keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Clavora Test Keyboard");
-    keyboard->openVirtualPort("Test Keys");
+    keyboard = std::make_unique<VirtualKeyboard>("Test Keys");
     ASSERT_TRUE(PollUntilConnected(*source, true));
-    const std::vector<unsigned char> pedal = {0xB0, 64, 127};
-    keyboard->sendMessage(&pedal);
+    keyboard->Send({0xB1, 64, 127});
     events = PollFor(*source, 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, MidiEventType::SustainOn);
+    EXPECT_EQ(events[0], (MidiEvent{MidiEventType::SustainOn, 1, 64, 127, events[0].time}));
+    EXPECT_EQ(source->DroppedEvents(), 0u);
+}
+
+// The keyboard may be switched on after the program has started.
+TEST(RtMidiSourceTest, WaitsForAPortThatAppearsAfterOpening) {
+    if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq missing)";
+    const auto opened = MidiSource::Open("late keys");
+    ASSERT_TRUE(opened.source) << opened.error;
+    MidiSource& source = *opened.source;
+    EXPECT_EQ(source.Name(), "rtmidi:late keys");
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(source.Poll().empty());
+
+    VirtualKeyboard keyboard("Late Keys");
+    ASSERT_TRUE(PollUntilConnected(source, true));
+    // Velocity 1 is the softest note on that is not a note off.
+    keyboard.Send({0x93, 72, 1});
+    const auto events = PollFor(source, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (MidiEvent{MidiEventType::NoteOn, 3, 72, 1, events[0].time}));
+}
+
+TEST(RtMidiSourceTest, ReadsOnlyThePortThatMatchesTheName) {
+    if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq missing)";
+    VirtualKeyboard left("Left Hand");
+    VirtualKeyboard right("Right Hand");
+    std::string error;
+    auto source = RtMidiSource::Open("right hand", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(PollUntilConnected(*source, true));
+    EXPECT_NE(source->PortName().find("Right Hand"), std::string::npos);
+
+    // The left note is sent first, so if it were read it would come ahead of the right one.
+    left.Send({0x90, 48, 80});
+    right.Send({0x84, 67, 33});
+    const auto events = PollFor(*source, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (MidiEvent{MidiEventType::NoteOff, 4, 67, 33, events[0].time}));
 }
 
 #else
